The arithmetic tests leave parts of the helpers' contract open. Nothing fails if a helper name stops being a macro that `#ifdef` finds, if an argument is evaluated twice, or if `sq`, `radians` or `bitRead` stops being usable in constant expressions. NaN and signed zero as second arguments, NaN bounds, reversed input ranges in `map`, `EULER`, negative operands of the bit helpers, and the exact values of two-argument `random` are also unchecked. Board code can depend on these details, so please cover them. Existing checks must stay, and the helpers themselves must not change.

The present checks cover the ordinary values of the helpers well, but several promises that board code relies on have no check. A change in the helpers could break one of them while the tests still pass. I want to add those cases to the tests that already exist and write new tests only where no present one fits. The helpers stay as they are, so each expectation has to follow from how they are defined now.

The first gap shows at the include. Board code asks with `#ifdef` whether names such as `min`, `PI` or `bitSet` exist, and the header answers by defining each as a macro that expands to itself. An ordinary test cannot see this, because a call to `min` compiles equally well without the macro. A preprocessor condition with `#error` does see it. I put it directly after `Arithmetic.h` and before GoogleTest, since a later standard header might undefine or define one of these names and blur the result.

The header also promises that the helpers are functions and not function-like macros. A textbook `min` macro gives the right answer for `min(3, -4)`, so plain value rows cannot tell the two apart. An argument with a side effect can. With `n` at 3, `min(n++, 10)` gives 3 and leaves `n` at 4, whereas a macro would increment `n` twice and give 4. I chain `max`, `constrain`, `sq` and `bitRead` on the same variable, so a double evaluation also upsets the steps after it.

The compile-time assertion at present names only `min`, `max` and `constrain`. If `sq` or `highByte` became an ordinary run-time function, that line would still hold. I add similar assertions for `sq`, the unsigned `abs`, `radians`, `degrees`, `bit`, `bitRead`, `word`, `lowByte` and `highByte`. I leave out `bitSet`, `bitClear` and `bitWrite`, because they are not `constexpr` and have never promised to be. The result types get a few more assertions beside them, for example that `sq(1.5f)` stays a float and that `bitRead` of a byte gives an int.

For `min` and `max`, the present rows put the NaN first and expect 1.0. That alone does not separate "the second argument wins" from "the number wins", which is how the C library's `fmin` behaves. With the NaN second, `min(1.0, NAN)` compares 1.0 with a NaN, finds the comparison false and returns the NaN, while `fmin` would give 1.0. Zeros of opposite sign follow the same rule, since neither is below the other.

The signed zeros need `signbit`, because `EXPECT_EQ(0.0, -0.0)` passes and a table row would therefore prove nothing. `min(0.0, -0.0)` has to carry the sign and `min(-0.0, 0.0)` must not. The same holds for `max`. I also add `LONG_MIN` against `LONG_MAX`, since an implementation that subtracts in order to compare would overflow on exactly that pair.

In `constrain`, the present lines check a NaN amount but no NaN bound. As every comparison with a NaN is false, such a bound does not limit anything: `constrain(-5.0, NAN, 1.0)` gives -5.0 and `constrain(300.0, 0.0, NAN)` gives 300.0. Mixed signedness deserves rows too, because the conversion to the common type comes before the comparison. `constrain(-1, 0UL, 10UL)` is therefore 10 and not 0. Likewise a low bound of -1 becomes `ULONG_MAX` and lifts 5 up to that value.

For `map` I want rows that tell the documented order of operations from its near misses. `map(1, 0, 3, -10, -8)` computes 1 * 2 / 3, which truncates to 0, and then adds -10 to give -10. An implementation that truncated the final sum would turn -9.33 into -9. Reversed input ranges make the divisor negative: `map(2, 10, 0, 0, 100)` is -800 / -10, which is 80. One more row has a product of 6000000000, so 32-bit arithmetic would fail there.

Among the angle constants, `PI` is held against a literal because the rows only relate the others to it. `EULER` has no relation to `PI`, so it needs a literal of its own with the same tolerance of 1e-14. The negative angles can be compared exactly. The present rows already expect `degrees(HALF_PI)` to be exactly 90, and both doubling and negation are exact in binary floating point, so `degrees(-PI)` is exactly -180.

The bit helpers get a test of their own for wide and signed operands. I prefer that to extending the table in `BitOperations`, whose rows depend on each other through one variable and would become harder to follow. The important wide case is `bitClear` of bit 0 while bit 63 is set: a mask built in 32 bits would wipe the upper half. For a signed variable, clearing bit 0 of -1 gives -2, and clearing bit 63 after that gives `LONG_MAX - 1`.

A second bit test covers the return value. The three writers return a reference to their argument, which I check by comparing addresses and by nesting one `bitSet` in another. A version that returned a copy would break the address comparison and could not be nested. Bit 8 of a byte is worth pinning down as well. The mask narrows to 0 for setting and to 0xFF for clearing, so a byte holding 0x81 keeps that value in each case.

For `random`, the published outputs already in `IsSplitMix64` make exact expectations possible for the two-argument form. The header describes it as the low end plus a draw modulo the width, so I compute the expected value from each known output for -50 to 50, and again for a width of 8000000000. Drawing with different bounds in turn then shows that each call takes one output from a shared sequence. I keep this inside the existing test, because the array of outputs is already there.

The seed has to be used whole, and there is a way to check this without new magic outputs. The state advances by 0x9E3779B97F4A7C15 per draw, so a seed of that value starts one step into the sequence of seed 0. Its first two draws must equal the second and third known outputs. Both lie below `LONG_MAX`, so the remainder leaves them unchanged. A seed truncated to 32 bits would begin somewhere else.

The last additions concern the ends of `long`. New range rows draw from six values at the bottom and six at the top, from sixteen values, and from -1 alone. The empty ranges gain `random(2, LONG_MIN)`, where a signed subtraction of the bounds would overflow and could look like a positive width, while the answer must be 2. I leave the spread check alone, because the exact sequence checks already say more about the generator than another statistic would.

@@ -1,6 +1,17 @@
 // The arithmetic helpers: values and result types as board code relies on them, the random
 // generator's sequence and ranges, and the bit operations.
 #include "Arithmetic.h"
+
+// Board code looks for these names with #ifdef. They are tested before any other header comes in,
+// which might define or undefine one of them.
+#if !defined(PI) || !defined(HALF_PI) || !defined(TWO_PI) || !defined(DEG_TO_RAD) || \
+    !defined(RAD_TO_DEG) || !defined(EULER) || !defined(min) || !defined(max) ||     \
+    !defined(constrain) || !defined(sq) || !defined(radians) || !defined(degrees) || \
+    !defined(abs) || !defined(round) || !defined(bit) || !defined(bitRead) ||        \
+    !defined(bitSet) || !defined(bitClear) || !defined(bitWrite) ||                  \
+    !defined(lowByte) || !defined(highByte) || !defined(word)
+#error "a helper's name is not a macro, so #ifdef in board code misses it"
+#endif
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -23,9 +34,22 @@
 static_assert(std::is_same_v<decltype(sq(byte{3})), int>);
 static_assert(std::is_same_v<decltype(abs(2UL)), unsigned long>);
 static_assert(std::is_same_v<decltype(word(1, 2)), word>);
+static_assert(std::is_same_v<decltype(max(byte{1}, 2)), int>);
+static_assert(std::is_same_v<decltype(constrain(byte{1}, byte{0}, byte{9})), byte>);
+static_assert(std::is_same_v<decltype(constrain(1, 0, 9UL)), unsigned long>);
+static_assert(std::is_same_v<decltype(sq(1.5f)), float>);
+static_assert(std::is_same_v<decltype(radians(1.0f)), double>);
+// bitRead answers in the promoted type of its value, lowByte and highByte always in a byte.
+static_assert(std::is_same_v<decltype(bitRead(byte{1}, 0)), int>);
+static_assert(std::is_same_v<decltype(bitRead(1ULL, 0)), unsigned long long>);
+static_assert(std::is_same_v<decltype(lowByte(1L)), byte>);
+static_assert(std::is_same_v<decltype(highByte(1L)), byte>);
 // Needs the helpers to be usable in constant expressions, so making one of them an ordinary
 // run-time function breaks the build.
 static_assert(min(3, 4) == 3 && max(3, 4) == 4 && constrain(9, 0, 5) == 5, "constant");
+static_assert(sq(3) == 9 && abs(7u) == 7u && radians(180) > 3 && degrees(1) > 57, "constant");
+static_assert(bit(4) == 16 && bitRead(0x10, 4) == 1 && word(0x12, 0x34) == 0x1234, "constant");
+static_assert(lowByte(0x1234) == 0x34 && highByte(0x1234) == 0x12, "constant");
 
 // One named check. Both values are stored as T, so a row tests the value after conversion, while
 // result types are left to the assertions above. Braces reject narrowing, which is why some signed
@@ -46,6 +70,17 @@
     }
 }
 
+// The helpers are functions. A function-like macro would increment n twice in some of these calls.
+TEST(Arithmetic, ArgumentsAreEvaluatedOnce) {
+    int n = 3;
+    EXPECT_EQ(min(n++, 10), 3);
+    EXPECT_EQ(max(n++, 0), 4);
+    EXPECT_EQ(constrain(n++, 0, 10), 5);
+    EXPECT_EQ(sq(n++), 36);
+    EXPECT_EQ(bitRead(n++, 0), 1);
+    EXPECT_EQ(n, 8);
+}
+
 TEST(Arithmetic, MinAndMax) {
     // 3000000000 does not fit in 32 bits, so the last two rows fail if the arguments are not
     // widened to long.
@@ -70,6 +105,18 @@
         {"MinNanFirstGivesTheSecond", min(NAN, 1.0), 1.0},
         {"MaxNanFirstGivesTheSecond", max(NAN, 1.0), 1.0},
     });
+    // The second argument is the result even when it is the NaN, unlike with fmin and fmax.
+    EXPECT_TRUE(isnan(min(1.0, NAN)));
+    EXPECT_TRUE(isnan(max(1.0, NAN)));
+    // Neither zero is below the other, so again the second one comes back. The two compare equal,
+    // and only the sign bit tells them apart.
+    EXPECT_TRUE(signbit(min(0.0, -0.0)));
+    EXPECT_FALSE(signbit(min(-0.0, 0.0)));
+    EXPECT_TRUE(signbit(max(0.0, -0.0)));
+    EXPECT_FALSE(signbit(max(-0.0, 0.0)));
+    // The difference of these two does not fit in a long, so they must not be subtracted.
+    EXPECT_EQ(min(LONG_MIN, LONG_MAX), LONG_MIN);
+    EXPECT_EQ(max(LONG_MIN, LONG_MAX), LONG_MAX);
 }
 
 TEST(Arithmetic, Constrain) {
@@ -87,8 +134,18 @@
     expectAll<double>({
         {"Floats", constrain(300.5f, 0.0f, 255.0f), 255.0},
         {"MixedTypes", constrain(0.5, 0, 1L), 0.5},
+        // No amount is below or above a NaN, so such a bound does not limit anything.
+        {"NanLowBound", constrain(-5.0, NAN, 1.0), -5.0},
+        {"NanHighBound", constrain(300.0, 0.0, NAN), 300.0},
     });
     EXPECT_TRUE(isnan(constrain(NAN, 0.0, 1.0))) << "a NaN compares with nothing";
+    // One unsigned argument makes all three unsigned, and -1 the largest value.
+    expectAll<unsigned long>({
+        {"NegativeAmountIsAboveTheRange", constrain(-1, 0UL, 10UL), 10UL},
+        {"NegativeLowBoundIsAboveTheAmount", constrain(5UL, -1, 10), ULONG_MAX},
+    });
+    // Cut to 32 bits, the amount would be negative and give 0.
+    EXPECT_EQ(constrain(3000000000L, 0, 10), 10);
 }
 
 TEST(Arithmetic, Map) {
@@ -104,6 +161,14 @@
         {"NegativeTruncatesTowardsZero", map(1, 0, 3, 0, -2), 0},
         {"OutsideTheRange", map(20, 0, 10, 0, 100), 200},
         {"EmptyInputRangeGivesOutMin", map(7, 3, 3, 40, 50), 40},
+        {"BelowTheRange", map(-5, 0, 10, 0, 100), -50},
+        {"NegativeInput", map(-5, -10, 0, 0, 100), 50},
+        {"ReversedInput", map(2, 10, 0, 0, 100), 80},
+        {"BothReversed", map(2, 10, 0, 100, 0), 20},
+        // The quotient 2 / 3 is truncated before -10 is added; truncating the sum would give -9.
+        {"TruncatesBeforeTheOffset", map(1, 0, 3, -10, -8), -10},
+        // 3000000 * 2000 does not fit in 32 bits.
+        {"WideProduct", map(3000000, 0, 4000000, 0, 2000), 1500},
     });
 }
 
@@ -118,9 +183,15 @@
         {"AbsDouble", abs(-2.5), 2.5},
         {"AbsFloat", abs(-0.25f), 0.25},
         {"RoundIsTheCLibrarys", round(-2.5), -3},
+        {"SqLong", sq(100000L), 1e10},
+        {"HalfPi", 2 * HALF_PI, PI},
+        {"RadiansNegative", radians(-90), -HALF_PI},
+        {"DegreesNegative", degrees(-PI), -180},
     });
     // The rows above only relate the constants to PI, so PI itself is held against a literal here.
     EXPECT_NEAR(PI, 3.14159265358979, 1e-14);
+    // EULER has no relation to PI and needs a literal of its own.
+    EXPECT_NEAR(EULER, 2.71828182845905, 1e-14);
     // Unsigned values pass through unchanged: 5 - 7 wraps to ULONG_MAX - 1 and does not become 2.
     expectAll<unsigned long long>({
         {"AbsInt", static_cast<unsigned long long>(abs(-3)), 3},
@@ -129,6 +200,48 @@
         {"AbsUnsignedLongIsItself", abs(ULONG_MAX), ULONG_MAX},
         {"AbsOfAnElapsedTime", abs(5UL - 7UL), ULONG_MAX - 1},
     });
+}
+
+TEST(Arithmetic, BitOperationsOnWideAndSignedValues) {
+    expectAll<unsigned long long>({
+        {"BitReadOfNegative", static_cast<unsigned long long>(bitRead(-1, 31)), 1},
+        {"BitReadSignBit", static_cast<unsigned long long>(bitRead(LONG_MIN, 63)), 1},
+        {"BitReadBelowSignBit", static_cast<unsigned long long>(bitRead(LONG_MIN, 62)), 0},
+        {"LowByteOfNegative", lowByte(-2), 0xFE},
+        {"LowByteOfLong", lowByte(0x123456789AL), 0x9A},
+        // The second byte from the bottom, however wide the value is.
+        {"HighByteOfLong", highByte(0x123456789AL), 0x78},
+        {"HighByteOfAByte", highByte(byte{0xFF}), 0},
+        {"WordOfLargestBytes", word(0xFF, 0xFF), 0xFFFF},
+    });
+    // These rows build on each other, from top to bottom.
+    unsigned long long wide = 0;
+    volatile uint8_t reg = 0xE0;
+    expectAll<unsigned long long>({
+        {"BitSetTop", bitSet(wide, 63), 1ULL << 63},
+        {"BitSetBottom", bitSet(wide, 0), (1ULL << 63) + 1},
+        // A mask made in 32 bits would clear bit 63 as well.
+        {"BitClearKeepsTheTop", bitClear(wide, 0), 1ULL << 63},
+        {"BitWriteWide", bitWrite(wide, 40, HIGH), (1ULL << 63) + (1ULL << 40)},
+        {"BitSetVolatile", bitSet(reg, 0), 0xE1},
+        {"BitWriteVolatile", bitWrite(reg, 5, false), 0xC1},
+    });
+    long negative = -1;
+    EXPECT_EQ(bitClear(negative, 0), -2);
+    EXPECT_EQ(bitWrite(negative, 63, false), LONG_MAX - 1) << "without its sign bit";
+}
+
+TEST(Arithmetic, BitWritersReturnTheirArgument) {
+    uint8_t b = 0;
+    // The variable itself and not a copy, so calls can be nested.
+    EXPECT_EQ(&bitSet(b, 1), &b);
+    EXPECT_EQ(&bitWrite(b, 1, true), &b);
+    EXPECT_EQ(&bitClear(b, 1), &b);
+    EXPECT_EQ(bitSet(bitSet(b, 0), 7), 0x81);
+    EXPECT_EQ(b, 0x81);
+    // A byte has no bit 8, so nothing changes.
+    EXPECT_EQ(bitSet(b, 8), 0x81);
+    EXPECT_EQ(bitClear(b, 8), 0x81);
 }
 
 TEST(Arithmetic, BitOperations) {
@@ -176,6 +289,27 @@
         // as they are.
         EXPECT_EQ(static_cast<uint64_t>(random(LONG_MAX)), expected % LONG_MAX);
     }
+    // With two arguments the output is reduced modulo the width and added to the low end.
+    randomSeed(0);
+    for (const uint64_t expected : first) {
+        EXPECT_EQ(random(-50, 50), -50 + static_cast<long>(expected % 100));
+    }
+    // The same with a width that does not fit in 32 bits.
+    randomSeed(0);
+    for (const uint64_t expected : first) {
+        EXPECT_EQ(random(-4000000000L, 4000000000L),
+                  -4000000000L + static_cast<long>(expected % 8000000000UL));
+    }
+    // Both forms and all bounds draw from one sequence.
+    randomSeed(0);
+    EXPECT_EQ(random(10), static_cast<long>(first[0] % 10));
+    EXPECT_EQ(random(-5, 5), -5 + static_cast<long>(first[1] % 10));
+    EXPECT_EQ(static_cast<uint64_t>(random(LONG_MAX)), first[2]);
+    // This seed is the step that the state takes per draw, so it starts one draw into the sequence
+    // of seed 0. A seed cut to 32 bits would start elsewhere.
+    randomSeed(0x9E3779B97F4A7C15UL);
+    EXPECT_EQ(static_cast<uint64_t>(random(LONG_MAX)), first[1]);
+    EXPECT_EQ(static_cast<uint64_t>(random(LONG_MAX)), first[2]);
 }
 
 TEST(Random, ASeedRepeatsItsSequence) {
@@ -245,7 +379,11 @@
                                          RangeRow{"Negative", -8, -2, false},
                                          RangeRow{"AcrossZero", -5, 5, false},
                                          RangeRow{"Widest", LONG_MIN, LONG_MAX, false},
-                                         RangeRow{"LargestOneArgument", 0, LONG_MAX, true}),
+                                         RangeRow{"LargestOneArgument", 0, LONG_MAX, true},
+                                         RangeRow{"Sixteen", 100, 116, false},
+                                         RangeRow{"OnlyMinusOne", -1, 0, false},
+                                         RangeRow{"LowestValues", LONG_MIN, LONG_MIN + 6, false},
+                                         RangeRow{"HighestValues", LONG_MAX - 6, LONG_MAX, false}),
                          [](const testing::TestParamInfo<RangeRow>& info) {
                              return std::string(info.param.name);
                          });
@@ -257,6 +395,10 @@
     EXPECT_EQ(random(-5), 0);
     EXPECT_EQ(random(5, 5), 5);
     EXPECT_EQ(random(9, 3), 9);
+    EXPECT_EQ(random(-3, -3), -3);
+    EXPECT_EQ(random(LONG_MIN), 0);
+    // LONG_MIN - 2 overflows a long and could pass for a positive width.
+    EXPECT_EQ(random(2, LONG_MIN), 2);
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
